When a test of the historical summary fails, it often says only that something was false. A refused INSERT hides the database's error, an unexpected message box goes unquoted in two of the tests, and an unexpectedly filled year column is given as a bare number. Some checks also index into a result whose size was never checked, so a short result could crash the run instead of failing a test. Failures in these places should state their cause, and a failed station fill should stop its test. What the tests expect of the program stays the same.

The tests check the right things, but many of them waste a failure. `ASSERT_TRUE(db().Execute(...))` on the inserts into PLUVIO_10 and PARAMETRAGE_DATA prints the source expression and the fact that it was false. The suite is parameterised by engine, so the useful facts are the SQL text that was run and the engine's answer to it. `Execute` takes an optional `QString *error` for this purpose, and neither insert passes one.

The table creations have the same gap. `CreateMeasurementTable` returns only a bool, and by its contract it ignores its own failures and says whether the table exists afterwards. The most I can add is the name of the table and `lastError()`. That error may come from an earlier statement, so the wording has to call it the last database error and not claim that it is the cause.

Message boxes are handled unevenly. The first test already joins the recorded `messages` into its failure text, while the label test and the transaction test only assert `messages.isEmpty()`. If a box appeared there, the recorder would hold its title and text, and the failure would drop both. I want one way of saying "nothing was shown" that always quotes what was shown, so that the three tests cannot drift apart again.

The second weakness is indexing. The first test reads `next[0]` and `later[0]`, and it applies `[0]` directly to the vector that `computeHistorique` returns for station 10, without looking at the size. The label test reads `rows[4]` after a non-fatal `EXPECT_EQ`, so a wrong list does not stop it from going on to index. The function promises six rows, but a test is there for the day when a promise is broken. On that day `operator[]` on an empty vector is undefined behaviour, which may take down the whole test process.

The call to `fillHistoriqueStation` has a related problem. It is a void helper that uses ASSERT macros, and a fatal failure in such a helper returns only from the helper. The test then carries on with a half-filled station, and the real error is followed by mismatches that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

For the statements, tables and messages I prefer small fixture functions returning `::testing::AssertionResult` over appending `<< db().lastError().toStdString()` at each call. Appending would work for `Execute`, but the SQL text would have to be built a second time or kept in a variable at every call. An `AssertionResult` keeps the call sites as short as they are now, leaves the ASSERT or EXPECT choice with the caller, and builds its text only on failure. Transactions already carry their own error, and the `commit()` check streams it, so there I simply do the same for `started()` and `exec()`.

Take the insert of 16777216 on 01/03/2024 and suppose that the engine refuses it. Under the present lines the report contains the C++ expression with its `%1`, `%2` and `%3` marks and the word false. Under the new lines it contains the INSERT with its date, time and number filled in, then a colon and the engine's error. That is enough to tell a bad date literal from a missing column without a debugger.

Take the year without any value next, and suppose that `CumulAnnee` came back as "0" instead of empty. At present the check streams `column`, an enumerator that prints as the integer 5, and it does not show the text found. With `EXPECT_EQ` against an empty `QString` the report shows the "0", and the header text from `historiqueHeaders` names the column as the grid does. An empty and a null `QString` compare equal, so the condition is exactly as strict as `isEmpty()`.

The two sums for station 10 need only one cell each. A helper that returns the year's rainfall cumulation, or a visible placeholder when there are no rows, lets the comparison itself fail. An empty result would then read as "(no row)" against "16777218", and the "0,3" check would still run. A size assertion would be just as safe, but it would stop the test before the second sum, and the two sums test different rounding problems.

In the label test the loop runs over "8", "8 OR 1=1" and an empty code. Only the comparison of the rows names the code today, and the messages are checked once after the loop. I put a `SCOPED_TRACE` with the quoted code at the top of the loop body, so every failure inside it is attributed, and the quotes make the empty code readable. The message check moves into the loop, ahead of the size assertion. It still covers all three codes, and the first one to show something is named. Messages accumulate, so later codes would fail as well, and the first failure is the one to read.

In the transaction test the count query already reports its error when it is not `ok()`, but `count.text(0, 0)` then assumes a row. `RecordTable::at` computes an index into its vector with no check of its own, and `text` probably goes the same way. Asserting `rowCount()` to be 1 first is cheap, and it always holds for a `count(*)` without grouping.

No expected value changes, and no check becomes weaker. The new size assertions rest on the six rows that `computeHistorique` documents and that the first test already asserts for `kYear`. Nothing outside the tests has to move, because the declarations I need come from headers that this suite already uses. The new texts appear only on failure, so a passing run cannot prove them. Forcing one bad INSERT by hand is the sensible way to check how the output reads.

@@ -46,6 +46,39 @@
     }
     static AccesBase &db() { return AccesBase::instance(); }
 
+    // Runs one statement; a failure shows its text and the engine's error.
+    static ::testing::AssertionResult executed(const QString &sql)
+    {
+        QString error;
+        if (db().Execute(sql, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
+    }
+    // Creates a measurement table; a failure names it. The creation keeps its errors to
+    // itself, so the last one the connection met is all there is to show.
+    static ::testing::AssertionResult tableCreated(const QString &code, bool reference)
+    {
+        if (CreateMeasurementTable(db(), code, reference))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << measurementTableName(code, reference).toStdString()
+               << " is missing; last database error: " << db().lastError().toStdString();
+    }
+    // No message box so far; a failure quotes those shown.
+    ::testing::AssertionResult silent() const
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages shown:\n" << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    // The year's rainfall cumulation, or a text no summary holds when there is no row.
+    static QString rainTotal(const QString &code, int year)
+    {
+        const std::vector<HistoriqueRow> rows = computeHistorique(db(), code, year);
+        return rows.empty() ? QStringLiteral("(no row)") : rows.front().cells[CumulAnnee];
+    }
+
     std::unique_ptr<plxtest::ScratchDatabase> m_scratch;
 };
 
@@ -58,7 +91,7 @@
 // PARAMETRAGE_DATA (missing row "Param2", empty label hidden).
 TEST_P(Historique, EveryColumnOfEveryKind)
 {
-    plxtest::fillHistoriqueStation(db(), QStringLiteral("7"), kYear);
+    ASSERT_NO_FATAL_FAILURE(plxtest::fillHistoriqueStation(db(), QStringLiteral("7"), kYear));
     const std::vector<HistoriqueRow> rows = computeHistorique(db(), QStringLiteral("7"), kYear);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(visibleRows(rows), plxtest::expectedHistorique(kYear));
@@ -69,52 +102,53 @@
     // The year after: the one 01/01 row of the year; a year without any value is empty,
     // not "0".
     const std::vector<HistoriqueRow> next = computeHistorique(db(), QStringLiteral("7"), kYear + 1);
+    ASSERT_EQ(next.size(), 6u);
     EXPECT_EQ(next[0].cells[ValeursAnnee], QStringLiteral("1"));
     EXPECT_EQ(next[0].cells[CumulAnnee], QStringLiteral("4"));
     EXPECT_EQ(next[0].cells[NbJoursAnnee], QStringLiteral("1"));
     const std::vector<HistoriqueRow> later =
         computeHistorique(db(), QStringLiteral("7"), kYear + 5);
+    ASSERT_EQ(later.size(), 6u);
+    const auto headers = historiqueHeaders(kYear + 5);
     for (const HistoriqueColumn column : {ValeursAnnee, CumulAnnee, NbJoursAnnee})
-        EXPECT_TRUE(later[0].cells[column].isEmpty()) << column;
+        EXPECT_EQ(later[0].cells[column], QString()) << headers[column].text.toStdString();
     EXPECT_EQ(later[0].cells[Valeurs], QStringLiteral("7"));
 
     // Sums as the values were typed: PostgreSQL sums its 4-byte reals in 4 bytes, where
     // 16777216 + 1 is still 16777216, and doubles add 0.1 and 0.2 to 0.30000000000000004.
     const ScopedConnectionKind kind(db());
-    ASSERT_TRUE(CreateMeasurementTable(db(), QStringLiteral("10"), false));
+    ASSERT_TRUE(tableCreated(QStringLiteral("10"), false));
     for (const auto &[day, rain] : {std::pair{"01/03/2024", 16777216.0},
                                     std::pair{"02/03/2024", 1.0}, std::pair{"03/03/2024", 1.0},
                                     std::pair{"01/03/2023", 0.1}, std::pair{"02/03/2023", 0.2}}) {
-        ASSERT_TRUE(
-            db().Execute(QStringLiteral("INSERT INTO PLUVIO_10 (DateCreation, Heure, Pluie) "
-                                        "VALUES (%1, %2, %3)")
-                             .arg(FormatDateSQL(QLatin1String(day), false),
-                                  FormatHeureSQL(QStringLiteral("00:00")), sqlNumber(rain))));
+        ASSERT_TRUE(executed(QStringLiteral("INSERT INTO PLUVIO_10 (DateCreation, Heure, Pluie) "
+                                            "VALUES (%1, %2, %3)")
+                                 .arg(FormatDateSQL(QLatin1String(day), false),
+                                      FormatHeureSQL(QStringLiteral("00:00")), sqlNumber(rain))));
     }
-    EXPECT_EQ(computeHistorique(db(), QStringLiteral("10"), kYear)[0].cells[CumulAnnee],
-              QStringLiteral("16777218"));
-    EXPECT_EQ(computeHistorique(db(), QStringLiteral("10"), kYear - 1)[0].cells[CumulAnnee],
-              QStringLiteral("0,3"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rainTotal(QStringLiteral("10"), kYear), QStringLiteral("16777218"));
+    EXPECT_EQ(rainTotal(QStringLiteral("10"), kYear - 1), QStringLiteral("0,3"));
+    EXPECT_TRUE(silent());
 }
 
 // A station without measurement table, and a code that names no table, show the labels
 // alone and say nothing; the kinds come in their fixed order with their columns.
 TEST_P(Historique, LabelsAloneWithoutMeasurements)
 {
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO PARAMETRAGE_DATA (id, libelle, projet) "
-                                            "VALUES (2, Null, 'PLX')")));
+    ASSERT_TRUE(executed(QStringLiteral("INSERT INTO PARAMETRAGE_DATA (id, libelle, projet) "
+                                        "VALUES (2, Null, 'PLX')")));
     for (const QString &code : {QStringLiteral("8"), QStringLiteral("8 OR 1=1"), QString()}) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
         const std::vector<HistoriqueRow> rows = computeHistorique(db(), code, kYear);
+        EXPECT_TRUE(silent());
+        ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(visibleRows(rows),
                   QStringList({QStringLiteral("Pluie||||||||||"),
                                QStringLiteral("Pluie efficace||||||||||"),
                                QStringLiteral("ETP||||||||||"), QStringLiteral("Param1||||||||||"),
-                               QStringLiteral("Param3||||||||||")}))
-            << code.toStdString();
+                               QStringLiteral("Param3||||||||||")}));
         EXPECT_TRUE(rows[4].hidden) << "a null label hides its parameter";
     }
-    EXPECT_TRUE(messages.isEmpty());
 
     QStringList columns;
     for (const DataKind &kind : dataKinds(db()))
@@ -127,27 +161,29 @@
 // it (PostgreSQL aborts a transaction on any failed statement) nor say anything.
 TEST_P(Historique, CreatingTablesTwiceInsideATransaction)
 {
-    ASSERT_TRUE(CreateMeasurementTable(db(), QStringLiteral("9"), true));
+    ASSERT_TRUE(tableCreated(QStringLiteral("9"), true));
     {
         Transaction transaction(db());
-        ASSERT_TRUE(transaction.started());
+        ASSERT_TRUE(transaction.started()) << transaction.error().toStdString();
         for (const bool reference : {false, true}) {
-            EXPECT_TRUE(CreateMeasurementTable(db(), QStringLiteral("9"), reference));
-            EXPECT_TRUE(CreateMeasurementTable(db(), QStringLiteral("9"), reference));
+            EXPECT_TRUE(tableCreated(QStringLiteral("9"), reference));
+            EXPECT_TRUE(tableCreated(QStringLiteral("9"), reference)) << "created again";
         }
         const ScopedConnectionKind kind(db());
         EXPECT_TRUE(transaction.exec(
             QStringLiteral("INSERT INTO COURBE_REF_PLUVIO_9 "
                            "(DateCreation, Heure, Pluie) VALUES (") +
             FormatDateSQL(QStringLiteral("01/01/2020"), false) + QStringLiteral(", ") +
-            FormatHeureSQL(QStringLiteral("00:00")) + QStringLiteral(", 1)")));
+            FormatHeureSQL(QStringLiteral("00:00")) + QStringLiteral(", 1)")))
+            << transaction.error().toStdString();
         EXPECT_TRUE(transaction.commit()) << transaction.error().toStdString();
     }
     const RecordTable count =
         db().ExtraireRecords(QStringLiteral("SELECT count(*) FROM COURBE_REF_PLUVIO_9"));
     ASSERT_TRUE(count.ok()) << count.error().toStdString();
+    ASSERT_EQ(count.rowCount(), 1);
     EXPECT_EQ(count.text(0, 0), QStringLiteral("1"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Historique, PLX_ENGINES, PLX_ENGINE_NAME);
